The ErMapperText tests have gaps that matter when the parser regresses. A missing entry crashes the nested-block test instead of failing it with the entry's name. Case-insensitive lookup is exercised for a block but not for an entry, the stored line number is checked for one entry, and most malformed-text cases do not check which file the error names. Please make missing entries fail readably, and cover entry-name case, equal entry names in nested blocks, more line numbers, and the file name wherever an error gives a line. Also cover empty, doubled and closing-only quotes when unquoting.

The nested-block test reads most of its results through chains such as `header->entry(u"Version")->value` and `raster->block(u"RegistrationCoord")->entry(u"MetersX")->value`. The same test states that an absent entry gives `nullptr`, so every one of these chains dereferences a pointer that may be null exactly when the parser is wrong. If `NrOfLines` stopped being recognised, `raster->entry(u"NrOfLines")` would return `nullptr`, and reading `->value` from it would be undefined behaviour, most likely a crash of the test binary. The report would then name neither the entry nor the expected value, and later tests in the same process would not run.

The blocks `header` and `raster` already get an `ASSERT_NE` before use, so the test's own convention is to check the pointer first. I want the entries to follow it without repeating three statements for each one. A small function, `expectEntry`, does this: it looks up the name, asserts that the result is not null, and compares the value and the line. It adds the entry name through `SCOPED_TRACE`, because a bare null assertion inside a shared function would not say which entry was missing.

An `ASSERT_NE` inside a function returns only from that function, not from the test that calls it. For most calls this is what I want, since a missing `NrOfLines` should not prevent the check of `Type`. `Version` is different, because the next statement passes `header->entry(u"Version")->value` to `erMapperUnquote`. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before the dereference if the entry is absent. `RegistrationCoord` is a block, so it gets its own local pointer and a plain `ASSERT_NE`.

An alternative is a function that returns the value, or an empty string when the entry is missing. That would avoid the crash, but it would turn absence into a value mismatch, and the two faults have different causes. It would also leave the line number to a second lookup. Checking value and line together is more direct and gives line coverage at almost no cost.

At present the stored line is compared for `Type` alone, which is expected on line 12. That is a good check because it comes after the list, but a wrong count that happened to cancel out before line 12 would pass. Counting from `DatasetHeader Begin` as line 1, `Version` is on 2, `NrOfLines` on 4 and `MetersX` on 6. `MetersX` is useful because the line before it and its own line end in a bare LF, while the lines above them end in CR LF, so its number also covers the change of line ending.

I deliberately do not state a line for `SubRegion`. Its value spans several lines, and although the message for an unclosed list names the line where the list opens, that does not prove that the stored entry line is the same one. The list therefore keeps its value check, now behind a null assertion, and its line stays unspecified.

The existing lookup of `datasetheader` shows that block names match without regard to case. The entry lookups that find something, however, use the same spelling as the text, so an accidental exact comparison for entries would go unnoticed. A short new test covers this. Its text has `Key = 1` on line 2 inside `Outer` and `Key = 2` on line 4 inside `Inner`. Looking up `KEY` in the outer block must give `1` and line 2, and looking up `key` in the inner block must give `2` and line 4.

Using the same entry name in both blocks is intentional. With distinct names, a parser that also attached the inner entry to the outer block could be caught only by checking for absence. With equal names, each block has to answer for its own entry, and the value and the line both show which one it returned.

In the malformed-text table, the first case expects `a.alg, line 2: expected`, but the other cases with a line number begin at `line`. For `A End` alone, the present expectation is `line 1: "A End" without a matching Begin`, which a message without any file name would still satisfy. The new expectation is `a.alg, line 1: "A End" without a matching Begin`. This matters to users because `platform::Error` carries a separate description that handlers show in the error box, and a line number is of little help without the file it belongs to. I assume that the parser builds all its line-numbered messages in the format of the first case, which a run has to confirm.

I leave the two cases about text that is not UTF-8 and about binary text as they are. Their expected words contain no line, and nothing in the table establishes how those messages name the file. Guessing a format there would pin something I have not confirmed.

Three further malformed inputs check the position in the message. With CR LF endings, the line without an equals sign is still reported as line 2. When a closed list of three lines stands before it, the same fault must be reported on line 5, which shows that list lines count in messages as well as in stored entries. Finally, `Key = 1` after a closed `A` block must be refused on line 3 as standing outside any block. The existing case covers only a file that starts with such an entry, so it would miss a parser that failed to leave the block at its end line.

For `erMapperUnquote`, the present inputs cover inner quotes, a lone opening quote, a single quote character and plain text. I add `""a""`, which must become `"a"` because one call strips one pair, and `""`, which must become an empty string because its two characters are themselves a pair. The second sits right next to the single quote character that must stay, so the two inputs fix the length boundary from both sides. `open"` must stay unchanged, as the mirror of the existing `"open`, and an empty input must stay empty.

@@ -14,6 +14,21 @@
 using namespace std::literals;
 
 using platform::parseErMapperText;
+
+namespace {
+
+// Expects `block` to hold an entry found by `name`, with this raw value and from this line. A
+// missing entry is a failure that gives the name, not a null dereference.
+void expectEntry(const platform::ErMapperBlock& block, const char16_t* name, const QString& value,
+                 int line) {
+    SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+    const auto* entry = block.entry(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, value);
+    EXPECT_EQ(entry->line, line);
+}
+
+} // namespace
 
 TEST(ErMapperText, ReadsNestedBlocksEntriesAndLists) {
     // Mixes CR LF with bare LF, indents with tabs and closes RegistrationCoord with a lower-case
@@ -38,33 +53,60 @@
     const platform::ErMapperBlock* header = root.block(u"datasetheader");
     ASSERT_NE(header, nullptr);
     // The raw value keeps its quotes until erMapperUnquote removes them.
-    EXPECT_EQ(header->entry(u"Version")->value, QStringLiteral("\"6.0\""));
+    ASSERT_NO_FATAL_FAILURE(expectEntry(*header, u"Version", QStringLiteral("\"6.0\""), 2));
     EXPECT_EQ(platform::erMapperUnquote(header->entry(u"Version")->value), QStringLiteral("6.0"));
     const platform::ErMapperBlock* raster = header->block(u"RasterInfo");
     ASSERT_NE(raster, nullptr);
-    EXPECT_EQ(raster->entry(u"NrOfLines")->value, QStringLiteral("768"));
-    EXPECT_EQ(raster->block(u"RegistrationCoord")->entry(u"MetersX")->value,
-              QStringLiteral("12.5"));
+    expectEntry(*raster, u"NrOfLines", QStringLiteral("768"), 4);
+    const platform::ErMapperBlock* coord = raster->block(u"RegistrationCoord");
+    ASSERT_NE(coord, nullptr);
+    // A bare LF counts as a line end just as CR LF does.
+    expectEntry(*coord, u"MetersX", QStringLiteral("12.5"), 6);
     // List lines lose their indentation but keep their inner spaces, and are joined with one
     // newline, without the braces.
-    EXPECT_EQ(raster->entry(u"SubRegion")->value, QStringLiteral("0   0\n1024 768"));
-    EXPECT_EQ(raster->entry(u"Type")->value, QStringLiteral("Polygon"));
+    const auto* subRegion = raster->entry(u"SubRegion");
+    ASSERT_NE(subRegion, nullptr);
+    EXPECT_EQ(subRegion->value, QStringLiteral("0   0\n1024 768"));
     // Lines count from 1 at DatasetHeader Begin and include the four lines of the list, which puts
     // Type on 12.
-    EXPECT_EQ(raster->entry(u"Type")->line, 12);
+    expectEntry(*raster, u"Type", QStringLiteral("Polygon"), 12);
     // An absent entry gives nullptr rather than an error.
     EXPECT_EQ(raster->entry(u"Missing"), nullptr);
+}
+
+TEST(ErMapperText, LookupsIgnoreCaseAndStayInTheirBlock) {
+    // Key stands in both blocks, with its own value and line in each.
+    const QByteArray text = "Outer Begin\n"
+                            "Key = 1\n"
+                            "Inner Begin\n"
+                            "Key = 2\n"
+                            "Inner End\n"
+                            "Outer End\n";
+    const platform::ErMapperBlock root = parseErMapperText(text, QStringLiteral("a.ers"));
+    const platform::ErMapperBlock* outer = root.block(u"OUTER");
+    ASSERT_NE(outer, nullptr);
+    expectEntry(*outer, u"KEY", QStringLiteral("1"), 2);
+    const platform::ErMapperBlock* inner = outer->block(u"inner");
+    ASSERT_NE(inner, nullptr);
+    expectEntry(*inner, u"key", QStringLiteral("2"), 4);
 }
 
 TEST(ErMapperText, QuotesAreStrippedOnlyInPairs) {
     // Only the outer pair goes; the inner quotes stay.
     EXPECT_EQ(platform::erMapperUnquote(QStringLiteral("\"/tmp/a \"b\".jpg\"")),
               QStringLiteral("/tmp/a \"b\".jpg"));
+    // One call strips one pair, so doubled quotes come out single.
+    EXPECT_EQ(platform::erMapperUnquote(QStringLiteral("\"\"a\"\"")), QStringLiteral("\"a\""));
+    // A pair with nothing between its quotes leaves an empty string.
+    EXPECT_EQ(platform::erMapperUnquote(QStringLiteral("\"\"")), QString());
     // A lone opening quote, or a single quote character that is both first and last, is left as it
     // is.
     EXPECT_EQ(platform::erMapperUnquote(QStringLiteral("\"open")), QStringLiteral("\"open"));
     EXPECT_EQ(platform::erMapperUnquote(QStringLiteral("\"")), QStringLiteral("\""));
     EXPECT_EQ(platform::erMapperUnquote(QStringLiteral("plain")), QStringLiteral("plain"));
+    // So are a lone closing quote and an empty string.
+    EXPECT_EQ(platform::erMapperUnquote(QStringLiteral("open\"")), QStringLiteral("open\""));
+    EXPECT_EQ(platform::erMapperUnquote(QString()), QString());
 }
 
 TEST(ErMapperText, MalformedTextIsReportedWithItsLine) {
@@ -73,13 +115,17 @@
         const char* says;
     } cases[] = {
         {"A Begin\nno equals sign here\nA End\n"sv, "a.alg, line 2: expected"},
-        {"A Begin\n= value\nA End\n"sv, "line 2: expected"},
-        {"A Begin\nTwo words = value\nA End\n"sv, "line 2: expected"},
-        {"A Begin\nB Begin\nA End\n"sv, "line 3: \"A End\" where \"B End\" was expected"},
-        {"A Begin\nB Begin\nB End\n"sv, "line 1: \"A Begin\" has no matching End"},
-        {"A End\n"sv, "line 1: \"A End\" without a matching Begin"},
-        {"Key = 1\n"sv, "line 1: \"Key\" stands outside any block"},
-        {"A Begin\nL = {\n1 2\nA End\n"sv, "line 2: the list of \"L\" is not closed"},
+        {"A Begin\r\nno equals sign here\r\nA End\r\n"sv, "a.alg, line 2: expected"},
+        // The three lines of a closed list count too.
+        {"A Begin\nL = {\n1 2\n}\nno equals sign here\nA End\n"sv, "a.alg, line 5: expected"},
+        {"A Begin\n= value\nA End\n"sv, "a.alg, line 2: expected"},
+        {"A Begin\nTwo words = value\nA End\n"sv, "a.alg, line 2: expected"},
+        {"A Begin\nB Begin\nA End\n"sv, "a.alg, line 3: \"A End\" where \"B End\" was expected"},
+        {"A Begin\nB Begin\nB End\n"sv, "a.alg, line 1: \"A Begin\" has no matching End"},
+        {"A End\n"sv, "a.alg, line 1: \"A End\" without a matching Begin"},
+        {"Key = 1\n"sv, "a.alg, line 1: \"Key\" stands outside any block"},
+        {"A Begin\nA End\nKey = 1\n"sv, "a.alg, line 3: \"Key\" stands outside any block"},
+        {"A Begin\nL = {\n1 2\nA End\n"sv, "a.alg, line 2: the list of \"L\" is not closed"},
         {"A Begin\n\xff\xfe\nA End\n"sv, "not UTF-8"},
         {"A Begin\nX = \0\nA End\n"sv, "binary"},
     };
